When the system fails a read or a write on an open file, File only returns -1 or false, and the reason is lost. Show in the debugger's output which system call failed, its error code and how many bytes were outstanding. Return values must stay the same.

In the read loop, a failing ReadFile turns directly into `return -1`. In the write loop, a failing WriteFile and a WriteFile that succeeds with `put == 0` share one condition and one `return false`. Neither place looks at GetLastError, so a full disk, a lost network share and a denied access all look alike. PackageReader and the pack tool work through File, so a failed extraction probably leaves its developer guessing at the cause.

The error code is only reliable right after the call, so these two loops are the place to report it. Handing the code to callers would need a change to the File interface, which is more than a diagnostic justifies. I prefer OutputDebugStringW, because it comes with windows.h and needs no log object in this low layer. I build the text with std::to_wstring rather than wsprintfW, which would tie this code to user32. The message carries no path, since neither loop has one at hand.

The zero-byte write needs care. WriteFile has succeeded there, so GetLastError may still hold a code from some earlier call, and printing that would mislead. I report error 0 in that case, which tells it apart from a real failure. The reporting itself may also disturb the thread's last error, so the helper saves that value first and restores it once the message text has been released. A caller that reads GetLastError after a failure then finds what it would find today.

Take a write of 5000 bytes whose first WriteFile fails with code 112, the disk-full error. Today the result is false and nothing else. With the change it is still false, and the debugger shows "WriteFile failed, error 112, 5000 bytes left". A 64-byte read on a handle without read access still gives -1, now with "ReadFile failed, error 5, 64 bytes left". A read that reaches the end of the file has `got == 0` and stays silent, because that is no failure. A test can pin down the -1 result and the preserved last error on such a handle; the text itself is best checked in a debugger.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Tells a debugger why a transfer stopped, as callers learn only that it did.
+// The thread's last error is the same afterwards.
+void TraceFailure(const wchar_t* call, DWORD error, std::size_t bytesLeft) {
+  const DWORD lastError = ::GetLastError();
+  ::OutputDebugStringW((std::wstring(call) + L" failed, error " + std::to_wstring(error) + L", " +
+                        std::to_wstring(bytesLeft) + L" bytes left\n")
+                           .c_str());
+  ::SetLastError(lastError);
+}
 
 // The layer's own limit comes first, so that a long path fails the same way
 // whatever the system would accept.
@@ -88,7 +98,10 @@
   uint32_t total = 0;
   while (total < count) {
     DWORD got = 0;
-    if (!::ReadFile(m_handle, bytes + total, count - total, &got, nullptr)) return -1;
+    if (!::ReadFile(m_handle, bytes + total, count - total, &got, nullptr)) {
+      TraceFailure(L"ReadFile", ::GetLastError(), count - total);
+      return -1;
+    }
     if (got == 0) break;
     total += got;
   }
@@ -101,7 +114,12 @@
   while (count > 0) {
     const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD put = 0;
-    if (!::WriteFile(m_handle, bytes, chunk, &put, nullptr) || put == 0) return false;
+    const bool written = ::WriteFile(m_handle, bytes, chunk, &put, nullptr) != 0;
+    if (!written || put == 0) {
+      // A call that succeeds without writing sets no error: report 0, not a stale code.
+      TraceFailure(L"WriteFile", written ? ERROR_SUCCESS : ::GetLastError(), count);
+      return false;
+    }
     bytes += put;
     count -= put;
   }
